The colour window treats red, green and blue alike, but the code spells that out three times. Each slider handler repeats the same two steps, writing the value into its edit and then repainting the swatch. The rule that the edit must be written first is explained only above the red handler. The constructor also pairs sliders with edits in one place and with their handlers in another. Please state the shared slider behaviour once and keep what belongs to a component together, so that the three cannot drift apart. The window must behave exactly as it does now.

The window mixes a colour from three components, and nothing about the three differs except which widgets they use. Even so, `RedScrollScroll`, `GreenScrollScroll` and `BlueScrollScroll` each hold the same two statements: set the text of the component's edit from the slider's value, then fill `Panel1` with `mixedColor()`. `FormCreate` contains the second statement a fourth time.

The order of these two statements matters. `mixedColor()` reads `RedEdit`, `GreenEdit` and `Blueedit`, not the sliders, so painting before the text is written would show the mix with the previous value. The comment that says so stands above the red handler only and speaks only of red. Someone who changes the green or blue handler has no reminder there, and a swapped pair would leave the swatch one step behind for that component alone.

The constructor has a second form of the same repetition. The layout loop builds `std::tuple` values of shape, slider and edit, while the connections further down name each slider again and pair it with its handler. The knowledge of what makes up the red component is therefore split between two places, and a mismatch such as connecting the green slider to the blue handler would compile without complaint.

I want two small helpers in the unnamed namespace. `paintMix` fills the swatch from the form's mix, and `followSlider` writes a slider's value into a given edit and then calls `paintMix`. The ordering rule then has a single home, with its comment directly above it and worded for any component. The three handlers become one call each, naming only their slider and their edit, and `FormCreate` calls `paintMix`.

For the constructor I replace the tuple with a small struct, `Channel`, which holds the shape, the slider, the edit and a pointer to the member function that handles the slider. One table of three rows then feeds one loop, which places the widgets in the grid and connects the slider as well. The tuple would have needed a fourth, unnamed element for the handler, and named members read better than positions. With the loop off `std::tuple`, the `<tuple>` include has no purpose and goes too.

A private member function would be the obvious alternative for `followSlider`, but it would need a declaration in the class, and nothing here requires that. The widgets and `mixedColor()` are public, so a free function taking the form by const reference can do the work. I also considered connecting the sliders straight to `followSlider` and dropping the three handlers. They are public members of `TFontColor`, though, so other code may call them, and I keep them with the same names and the same effect. The connections still go through them, so a direct call and a slider move keep sharing one path.

The lambda in the loop needs some care. It runs long after the constructor has returned, when the local table no longer exists, so it must not refer to the `Channel` itself. I capture a copy of the member pointer with an init-capture, next to `this`. The lambda takes no arguments, as the present ones do, and `guarded` calls such a handler without the signal's `int`. Exceptions from a handler are therefore still caught and reported in the same way.

Take the red slider moving to 200 while the green and blue edits show 0. Today `RedScrollScroll` sets `RedEdit` to "200", and `mixedColor()` gives `QColor(200, 0, 0)` for the panel. With the helpers, the handler calls `followSlider` with `RedScroll` and `RedEdit`, the text becomes "200" before `paintMix` runs, and the panel gets the same `QColor(200, 0, 0)`. If the blue slider then moves to 255, `Blueedit` reads "255" and the mix is `QColor(200, 0, 255)` under both versions. The clamp to the range 0 to 255 is untouched, and so is the rule that text which is no number counts as 0.

The connections are now made while the grid is being filled instead of after the whole layout is built. Adding a widget to a layout does not change a scroll bar's value, so no handler can run in between. `FormCreate` still runs last and paints the starting mix. The comment on `mixedColor()` says that a slider handler has to write its edit first; that duty moves to `followSlider`, so the comment should name it.

Since behaviour must not change, a test should pin the symmetry that the table now expresses. It would set each slider in turn to a distinct value, such as 10, 20 and 30, and check after every step that only that component's edit has changed and that `panelColor(Panel1)` equals `mixedColor()`. Checking the component's own edit matters, because comparing the panel with `mixedColor()` alone would hide a row that pairs a slider with the wrong handler. Calling one of the handlers directly and checking its edit would cover the public entry points as well.

@@ -21,7 +21,6 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
 
 namespace bv {
 
@@ -56,6 +55,27 @@
     return std::clamp(edit->text().toInt(), 0, 255);
 }
 
+// What belongs to one colour component: the mark above its slider, the slider, the value below
+// it, and the handler that answers a move of the slider.
+struct Channel {
+    QFrame* shape;
+    QScrollBar* bar;
+    QLineEdit* edit;
+    void (TFontColor::*scrolled)();
+};
+
+// Fills the swatch with the mix of the three edits.
+void paintMix(const TFontColor& form) {
+    setPanelColor(form.Panel1, form.mixedColor());
+}
+
+// Answers a move of one slider. The edit comes first: the mix is read from the edits, so painting
+// before it would show the mix with the component's previous value.
+void followSlider(const TFontColor& form, const QScrollBar* bar, QLineEdit* edit) {
+    edit->setText(QString::number(bar->value()));
+    paintMix(form);
+}
+
 } // namespace
 
 TFontColor::TFontColor(QWidget* parent)
@@ -71,14 +91,19 @@
       Blueedit(makeValue(this, "Blueedit")),
       BitBtn2(makeButton(this, "BitBtn2", tr("Continue"), ButtonRole::Default)),
       BitBtn1(makeButton(this, "BitBtn1", tr("Cancel"))) {
+    const Channel channels[] = {
+        {Shape1, RedScroll, RedEdit, &TFontColor::RedScrollScroll},
+        {Shape2, GreenScroll, GreenEdit, &TFontColor::GreenScrollScroll},
+        {Shape3, BlueScroll, Blueedit, &TFontColor::BlueScrollScroll},
+    };
     auto* sliders = new QGridLayout;
     int column = 0;
-    for (auto [shape, bar, edit] :
-         {std::tuple{Shape1, RedScroll, RedEdit}, std::tuple{Shape2, GreenScroll, GreenEdit},
-          std::tuple{Shape3, BlueScroll, Blueedit}}) {
-        sliders->addWidget(shape, 0, column, Qt::AlignHCenter);
-        sliders->addWidget(bar, 1, column, Qt::AlignHCenter);
-        sliders->addWidget(edit, 2, column, Qt::AlignHCenter);
+    for (const Channel& channel : channels) {
+        sliders->addWidget(channel.shape, 0, column, Qt::AlignHCenter);
+        sliders->addWidget(channel.bar, 1, column, Qt::AlignHCenter);
+        sliders->addWidget(channel.edit, 2, column, Qt::AlignHCenter);
+        connect(channel.bar, &QScrollBar::valueChanged, this,
+                guarded([this, scrolled = channel.scrolled] { (this->*scrolled)(); }));
         ++column;
     }
     auto* top = new QHBoxLayout;
@@ -89,38 +114,31 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    connect(RedScroll, &QScrollBar::valueChanged, this, guarded([this] { RedScrollScroll(); }));
-    connect(GreenScroll, &QScrollBar::valueChanged, this, guarded([this] { GreenScrollScroll(); }));
-    connect(BlueScroll, &QScrollBar::valueChanged, this, guarded([this] { BlueScrollScroll(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     guard([this] { FormCreate(); });
 }
 
-// Reads the edits and not the sliders, so a slider handler has to write its edit before it calls
-// this.
+// Reads the edits and not the sliders, so followSlider() has to write the moved slider's edit
+// before it paints.
 QColor TFontColor::mixedColor() const {
     return QColor(component(RedEdit), component(GreenEdit), component(Blueedit));
 }
 
 void TFontColor::FormCreate() {
-    setPanelColor(Panel1, mixedColor());
+    paintMix(*this);
 }
 
-// The edit comes first: painting before it would show the mix with the previous red.
 void TFontColor::RedScrollScroll() {
-    RedEdit->setText(QString::number(RedScroll->value()));
-    setPanelColor(Panel1, mixedColor());
+    followSlider(*this, RedScroll, RedEdit);
 }
 
 void TFontColor::GreenScrollScroll() {
-    GreenEdit->setText(QString::number(GreenScroll->value()));
-    setPanelColor(Panel1, mixedColor());
+    followSlider(*this, GreenScroll, GreenEdit);
 }
 
 void TFontColor::BlueScrollScroll() {
-    Blueedit->setText(QString::number(BlueScroll->value()));
-    setPanelColor(Panel1, mixedColor());
+    followSlider(*this, BlueScroll, Blueedit);
 }
 
 void TFontColor::setFontWindow(TFonts* window) {
